Dragging the corner grip treats width and height separately, even when the editor's constrainer fixes the aspect ratio. Pulling the grip straight left asks for a narrower editor of unchanged height, and a fixed-ratio constrainer can answer that by leaving the size as it was.

When the ratio is fixed, a drag along either edge should grow or shrink the editor in proportion, without jumps when the pointer wanders off the diagonal. It should not ask for a vanishing or negative size. Holding Shift should give the same proportional drag where the ratio is free. A free drag without Shift stays as it is.

At present mouseDrag takes the pointer movement since mouse down, rounds it to whole pixels, and adds moved.x to the start width and moved.y to the start height. The result goes to setBoundsForComponent with the bottom and right edges marked as stretching, or straight to setBounds when there is no constrainer. The two sides never influence each other in this code, so any shape the pointer describes becomes the shape that is requested.

That suits an editor whose sides are free, but it fits poorly with a fixed aspect ratio. I know the grip is meant to resize through the editor's size constrainer, which turns the new width into the UI scale, so a proportional editor is probably the normal case here. The constrainer then has to repair a request that has the wrong shape, and the repair depends on which side looks too large.

Take a start size of 900 x 560 and a movement of (-90, 0). The present lines ask for 810 x 560. As I know JUCE's stock ComponentBoundsConstrainer, when both edges stretch it compares the old ratio with the requested one and here derives the width from the height, which is still 560. The result is 900 x 560 again, so the user pulls left and nothing happens. A movement of (90, 0) asks for 990 x 560, and there the height follows the width to 616. Growing along one edge works and shrinking along one edge does not. A subclass may decide differently, which would still have to be checked, but the lopsided request is the cause in either case.

So I want the grip to request a size that already has the right shape. I express the movement as two relative changes, moved.x over the start width and moved.y over the start height, and reduce them to one scale for both sides. With (-90, 0) the changes are -0.1 and 0, the scale is 0.9, and the request becomes 810 x 504. The constrainer then has nothing to repair beyond rounding and its own limits.

How to combine the two changes needs some care. Projecting the movement onto the diagonal is smooth, but it would make a drag along one edge respond by less than the pointer travels, and (90, 0) would no longer lead to a width of 990. Picking the change with the larger magnitude keeps that response but jumps: where the changes are equal and opposite, the scale would flip from growth to shrinkage within a pixel.

I therefore add the larger of zero and both changes to the smaller of zero and both changes. When both sides grow, the larger growth wins, and when both shrink, the larger shrinkage wins. When they disagree, they are summed and cancel gradually. For (90, -28) the changes are 0.1 and -0.05, so the scale is 1.05 and the request is 945 x 588, where the present lines ask for 990 x 532. The movement (90, 56) from the existing comment still gives 990 x 616, because both changes are 0.1.

The proportional path applies when getFixedAspectRatio on the constrainer is above zero. It would be simpler to apply it always, but that would take independent sides away from an editor that permits them. For such an editor I let Shift ask for the same behaviour, which is a common convention for corner drags. The modifiers come from the event of each drag step, so pressing or releasing Shift takes effect at the next pointer movement. With a fixed ratio, Shift makes no difference.

A single scale also needs a lower bound. A movement of (-2000, -2000) from 900 x 560 currently asks for -1100 x -1440. With a scale, anything at or below zero would lose the proportions altogether, so I stop it at 0.1, and the same movement asks for 90 x 56. The constrainer's own minimum is probably well above that, so the bound mostly matters when there is no constrainer. I leave the free path without this bound, because its requests should stay exactly as they are.

Two smaller cases remain. If the start bounds are empty, the relative changes would divide by zero, so that case falls back to the plain addition. If the pointer has not moved, the scale is exactly 1 and the request equals startBounds, so a click on the grip cannot nudge an editor whose size is a rounded pixel off its ratio. That is why I scale both start sides instead of deriving the height from the ratio value.

Rounding changes slightly too. The proportional path works with the unrounded movement and rounds only the final width and height, since rounding the movement first would add a needless error. The constrainer may still shift one side by a pixel when it applies its exact ratio to whole numbers. With Shift on a free editor, a constrainer limit that stops only one side can still alter the shape, and I accept that because limits should win over the drag.

The calculation depends only on the start rectangle, the movement and whether proportions are kept, so it belongs in small functions in the anonymous namespace. The class declaration can stay as it is, since startBounds already holds the proportions a step needs. In mouseDrag the constrainer is now fetched before the size is computed, because it takes part in the choice, and the call to setBoundsForComponent keeps its arguments. The comments on the start state and at the top should mention the proportions as well.

A test should drive the grip with an editor of 900 x 560 and a constrainer whose ratio is 900 over 560. It should pin 810 x 504 for (-90, 0), 990 x 616 for both (90, 56) and (90, 0), and the start size for no movement. With a free ratio, (-90, 0) should still give 810 x 560 without Shift and 810 x 504 with it. A sweep across the point where the two changes cancel would show that the size moves in small steps, without a jump.

@@ -3,6 +3,10 @@
  * measured from the pointer and editor bounds captured on mouse down, and goes through the
  * editor's constrainer when there is one. The grip ignores the mouse and paints unlit while any
  * overlay is open over the content or the editor.
+ *
+ * When the constrainer fixes the aspect ratio, or while Shift is held, a drag scales both sides
+ * by one factor, so that pulling along either edge grows or shrinks the editor in proportion.
+ * Otherwise the width follows the pointer's x and the height its y.
  */
 #include "editor/CornerResizer.h"
 
@@ -15,9 +19,43 @@
 {
 constexpr float ridgeOffsets[] = { 4.5f, 8.5f, 12.5f }; // from the corner along each edge
 constexpr float edgeInset = 2.0f;
+constexpr float smallestScale = 0.1f; // the least part of the start size a proportional drag asks for
 const juce::Colour groove { 0xd9000000 };
 const juce::Colour lip { 0x2effffff };
 const juce::Colour amberLit { tarvo::ui::colours::amber::light.withAlpha ((juce::uint8) 0xe6) };
+
+// Whether a drag step keeps the editor's proportions: always under a fixed aspect ratio, and with
+// Shift held when the sides are free. Asked at every step, so Shift may change during a drag.
+bool keepsProportions (const juce::ComponentBoundsConstrainer* limits, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || (limits != nullptr && limits->getFixedAspectRatio() > 0.0);
+}
+
+// The one scale, relative to the start size, that a pointer movement asks of both sides. If both
+// grow, the larger growth wins; if both shrink, the larger shrinkage. Opposite changes are summed,
+// so the scale passes through 1 without a jump when the pointer leaves the diagonal.
+float proportionalScale (juce::Rectangle<int> start, juce::Point<float> moved)
+{
+    const float across = moved.x / (float) start.getWidth();
+    const float down = moved.y / (float) start.getHeight();
+    const float change = juce::jmax (0.0f, across, down) + juce::jmin (0.0f, across, down);
+    return juce::jmax (smallestScale, 1.0f + change);
+}
+
+// The bounds a drag asks for, with the top-left of start. For example, 900 x 560 moved by (90, 56)
+// gives 990 x 616 either way; moved by (-90, 0) it gives 810 x 504 in proportion, else 810 x 560.
+juce::Rectangle<int> boundsAfterDrag (juce::Rectangle<int> start, juce::Point<float> moved, bool proportional)
+{
+    // Empty bounds have no proportions to keep.
+    if (! proportional || start.isEmpty())
+    {
+        const auto whole = moved.roundToInt();
+        return start.withSize (start.getWidth() + whole.x, start.getHeight() + whole.y);
+    }
+    const float scale = proportionalScale (start, moved);
+    return start.withSize (juce::roundToInt ((float) start.getWidth() * scale),
+                           juce::roundToInt ((float) start.getHeight() * scale));
+}
 } // namespace
 
 CornerResizer::CornerResizer (juce::AudioProcessorEditor& editorToResize) : editor (editorToResize)
@@ -72,7 +110,8 @@
     resizing = ! isInert() && e.mods.isLeftButtonDown();
     if (! resizing)
         return;
-    // The start bounds and start pointer together are the reference for every later drag step.
+    // The start bounds and start pointer together are the reference for every later drag step. The
+    // start bounds also hold the proportions that a proportional step keeps.
     startBounds = editor.getBounds();
     startPointer = pointerInEditor (e);
     if (auto* limits = editor.getConstrainer())
@@ -84,11 +123,12 @@
     if (! resizing)
         return;
     // Measured in the editor's coordinates: the grip itself is scaled, and rescaled by the drag.
-    const auto moved = (pointerInEditor (e) - startPointer).roundToInt();
-    // For example, a start size of 900 x 560 with the pointer moved by (90, 56) asks for 990 x
-    // 616, keeping the same top-left.
-    const auto wanted = startBounds.withSize (startBounds.getWidth() + moved.x, startBounds.getHeight() + moved.y);
-    if (auto* limits = editor.getConstrainer())
+    const auto moved = pointerInEditor (e) - startPointer;
+    // The request already has the right shape, so a fixed-ratio constrainer need not choose which
+    // side to follow; its size limits still apply.
+    auto* limits = editor.getConstrainer();
+    const auto wanted = boundsAfterDrag (startBounds, moved, keepsProportions (limits, e.mods));
+    if (limits != nullptr)
         limits->setBoundsForComponent (&editor, wanted, false, false, true, true);
     else
         editor.setBounds (wanted);
